The shell builder tests repeat the same scaffolding. Recording plugins are registered one statement at a time with the same log and backend arguments. The window-layer and broken-plugin cases each spell out build, check for failure, then read the message. Both death-test scenarios carry their own copy of the build-and-run sequence inside the macro. This buries what differs between scenarios and makes new ones tedious to add. Please remove that repetition so each of these cases shows mainly its input and expected outcome. Every existing check must stay as strict as it is now, with the same expected texts, order and exit codes.

Three sequences in these tests are written out more than once, and in each the interesting part is one or two values. Recording plugins are registered with `builder.plugin(recordingPlugin(..., log, backend))`, where only the name varies. The failing builds go through `build(oneWindow())`, an `ASSERT_FALSE` and a read of `error().message`. The death tests construct a `FakeBackend`, build the app, move it out of the result and call `run({})`, all inside the `EXPECT_EXIT` argument.

None of this is wrong, but it costs the reader effort. In the death test, the two blocks differ only in `exitCode = 0` versus `windowFailure = "no web view"`, plus the expected status and text, yet each takes most of its lines to say the same thing. Someone adding a third way for the loop to end would probably copy a block again.

I considered a gtest fixture holding the backend, the log and the builder. It does not fit well: `TEST` and `TEST_F` cannot be mixed in one suite, so every `ShellBuilder` test would have to change, including any that need no backend. The failing-build test also uses several backends side by side, so a single member would not serve it. Small free functions next to the existing helpers remove the repetition and leave the tests that do not need them alone.

For registration, `registerRecording` takes the builder, a list of names, the log and the backend, and registers one recording plugin per name in list order. It still goes through `recordingPlugin`, so what a plugin records is decided where it is today. Passing `{"a", "b", "a"}` makes the same three `plugin` calls as the three statements do now, so `plugins()` still has size 2 with `b` first and `a` second. The repeated name also sits in plain sight in the list, right under the comment that explains the resulting order. With `{"first", "second"}` the plugins arrive in the same order as before, ahead of the app setup callback.

For failing builds, `buildError` takes a `Builder` by value, builds the one-window app, expects failure and returns the message. By value suits the API, because `build` is only callable on an rvalue: a temporary `Builder(noDisplay)` can be passed directly, and a named builder with a plugin is moved in. The backends are still declared in the test, so they outlive both the builder and the result inside the helper.

The edge case here is a build that succeeds when it should not. Calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`, which is why the present code asserts first. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and returns an empty string when the build is ok. An unexpected success is then reported twice: once in the helper, and once at the caller, where the empty string does not equal the expected text. The caller's failure matters, because it carries the line of the case that broke.

With `windowLayerFailure` set to "failed to open the display", the present lines check that the result is not ok and then compare the message with that same text; the new lines do both through one `EXPECT_EQ`. The `broken` plugin still has to give "failed to set up plugin `broken`: no". One small difference is that an unexpected success no longer ends the test at that point, so the remaining cases still run and report. That makes the check no weaker, since the test fails either way.

I leave the case that registers a plugin named `window` as it is. It is already a single expectation on `ok()`, and it compares no message, so sending it through `buildError` would only produce a string that nobody reads.

For the death tests, `buildAndRun` holds the shared sequence and is marked `[[noreturn]]`, because `App::run` is. The backends can then be prepared outside the macro, and each `EXPECT_EXIT` contains only the call, the status and the pattern. This is safe because the statement executes in a child process that has its own copy of the prepared backend, and the parent does not use the backend afterwards. The first scenario keeps its explicit `exitCode = 0`, although that is also the default in `FakeBackend`, since it states the input behind `ExitedWithCode(0)`. The second still expects status 101 and the `velmora-studio:` line on standard error.

No new behaviour needs pinning down, because the tests themselves are what changes. What has to hold is that each old condition is still checked: the plugin count and order, both build messages along with the failure itself, and both exit statuses with their stderr pattern. No new include is needed, because the helpers use only the shell types, the fake backend, gtest and the standard strings and vectors already in use here.

@@ -43,6 +43,28 @@
     return context;
 }
 
+// Registers one recording plugin per name, in the order given. A name may be repeated.
+void registerRecording(Builder& builder, const std::vector<std::string>& names,
+                       std::vector<std::string>& log, FakeBackend& backend) {
+    for (const std::string& name : names) {
+        builder.plugin(recordingPlugin(name, log, backend));
+    }
+}
+
+// Builds the one-window app, expects that to fail and returns the error's message. A build that
+// succeeds after all fails the expectation here and gives an empty message.
+std::string buildError(Builder builder) {
+    auto app = std::move(builder).build(oneWindow());
+    EXPECT_FALSE(app.ok());
+    return app.ok() ? std::string() : app.error().message;
+}
+
+// Builds the one-window app and runs it, which ends the process: for death tests only.
+[[noreturn]] void buildAndRun(FakeBackend& backend) {
+    auto app = Builder(backend).build(oneWindow());
+    std::move(app).value().run({});
+}
+
 TEST(ShellBuilder, RefusesTheShellsReservedPluginNames) {
     EXPECT_FALSE(PluginBuilder("core").build().ok());
     EXPECT_FALSE(PluginBuilder(std::string(kShellName)).build().ok());
@@ -54,11 +76,9 @@
     FakeBackend backend;
     std::vector<std::string> log;
     Builder builder(backend);
-    builder.plugin(recordingPlugin("a", log, backend));
-    builder.plugin(recordingPlugin("b", log, backend));
     // Registering "a" again replaces the earlier entry and moves it to the end, so the order
     // becomes b, a.
-    builder.plugin(recordingPlugin("a", log, backend));
+    registerRecording(builder, {"a", "b", "a"}, log, backend);
     ASSERT_EQ(builder.plugins().size(), 2u);
     EXPECT_EQ(builder.plugins()[0].name, "b");
     EXPECT_EQ(builder.plugins()[1].name, "a");
@@ -68,8 +88,7 @@
     FakeBackend backend;
     std::vector<std::string> log;
     Builder builder(backend);
-    builder.plugin(recordingPlugin("first", log, backend));
-    builder.plugin(recordingPlugin("second", log, backend));
+    registerRecording(builder, {"first", "second"}, log, backend);
     builder.setup([&](App&) {
         log.push_back("app setup windows=" + std::to_string(backend.windows.size()));
         return success();
@@ -97,19 +116,15 @@
 TEST(ShellBuilder, AFailingWindowLayerOrPluginFailsTheBuild) {
     FakeBackend noDisplay;
     noDisplay.windowLayerFailure = "failed to open the display";
-    auto refused = Builder(noDisplay).build(oneWindow());
-    ASSERT_FALSE(refused.ok());
     // A failure to open the window layer is passed on as its message unchanged.
-    EXPECT_EQ(refused.error().message, "failed to open the display");
+    EXPECT_EQ(buildError(Builder(noDisplay)), "failed to open the display");
 
     FakeBackend backend;
     Builder builder(backend);
     builder.plugin(
         PluginDescriptor{"broken", [](App&, PluginApi) -> Status { return Error{"no"}; }, {}});
-    auto failed = std::move(builder).build(oneWindow());
-    ASSERT_FALSE(failed.ok());
     // A plugin setup error is wrapped with the plugin's name.
-    EXPECT_EQ(failed.error().message, "failed to set up plugin `broken`: no");
+    EXPECT_EQ(buildError(std::move(builder)), "failed to set up plugin `broken`: no");
 
     FakeBackend clash;
     Builder clashing(clash);
@@ -139,23 +154,14 @@
 
 TEST(ShellBuilderDeathTest, RunEndsTheProcessWithTheLoopsCodeOr101) {
     // run ends the process itself, so each scenario runs in a death test.
-    EXPECT_EXIT(
-        {
-            FakeBackend backend;
-            backend.exitCode = 0;
-            auto app = Builder(backend).build(oneWindow());
-            std::move(app).value().run({});
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            FakeBackend backend;
-            backend.windowFailure = "no web view";
-            auto app = Builder(backend).build(oneWindow());
-            std::move(app).value().run({});
-        },
-        ::testing::ExitedWithCode(101),
-        "velmora-studio: failed to create window `main`: no web view");
+    FakeBackend clean;
+    clean.exitCode = 0;
+    EXPECT_EXIT(buildAndRun(clean), ::testing::ExitedWithCode(0), "");
+
+    FakeBackend noWebView;
+    noWebView.windowFailure = "no web view";
+    EXPECT_EXIT(buildAndRun(noWebView), ::testing::ExitedWithCode(101),
+                "velmora-studio: failed to create window `main`: no web view");
 }
 
 }  // namespace
